The compaction scan benchmark only times a library with nothing to clean up, so a scan that overlooked leftovers would still pass. Its package contains no notes although compaction checks them, and the `find` row walks just `Versions`, so the two rows cover different work. Please also time the scan after 1, 10 and 50 percent of the versions are gone, failing when the number of items found is wrong. Give the package notes, sized by `NL_BENCH_NOTES` (10,000 by default; the copy rows carry them too). Have `find` walk `Masters`, `Versions` and `Notes`, fail visibly, and report `items` instead of `folders`.

The purpose of the scan rows is to say how the compaction scan compares with a plain directory walk by the system. At present, `CompactionScan` hands over a reference set that names everything in the package, and it skips with "the scan found unreferenced items" if something turns up. Only the clean library is measured, and the only accepted answer is an empty list.

An empty list is weak evidence. A scan that looked at each name and found it referenced gives the same result as a scan that rejected each name before the lookup, or that never entered a folder. I know that compaction only considers names that are canonical UUID text, so such an early rejection is a real path through the program. A row that must return a known, non-zero number of items closes that gap and also times the work of collecting paths.

The second weakness is coverage. Compaction looks at three kinds of things: master folders, render folders, and note files in `Notes` that belong to a version or a folder. The package gets masters and versions, but `makePackage` writes no note, so the notes part of the scan has practically nothing to do. The `folders` counter reports only `p.referenced.versions.size()`, which leaves out the masters as well.

The third weakness is the comparison itself. `CompactionScanWithFind` starts from `Versions` alone and uses `-type d`. That walk is narrower than what the scan does. It also ignores the result of `waitForFinished` and the exit code, so if `find` cannot start, the row times a failed launch and reports zero folders as if that were a valid measurement.

I start with the notes. `writeNote` derives the path from `objectFolderPath` with `Notes` as the kind and appends `.rtf`, which gives the layout `Notes/xx/<uuid>.rtf` that compaction expects. The same helper already places `Versions` folders in this function, and it probably treats the kind as a plain folder name; the first run of the new row confirms that, because a misplaced note would make the count wrong whenever a deleted version has one.

A note may be named by a version or by a folder, and the scan has to consult both sets. Up to half of the notes therefore take the UUID of an existing version, and the rest take new UUIDs that go into `p.referenced.folders`. If there are fewer versions than half the notes, the `while` loop makes up the difference with folder notes, so the total still matches the setting. An odd number such as 101 gives 50 version notes and 51 folder notes.

For the leftovers, I considered writing additional folders that no set names. That would put junk into the package that the copy rows also copy, and `CompactionScan` would then stop being the clean case. Taking UUIDs out of a copy of the reference set gives the scan the same situation without touching the disk: the files are there, and the library no longer names them. The package stays identical for every row, and the order of the rows does not matter.

Running the real compaction would be the other candidate, but it deletes files and takes its references from the document's own objects. The versions here exist only as folders and UUIDs, so compaction would probably treat the whole package as garbage. Timing `unreferencedItems` with a reduced set stays within what this benchmark can repeat.

The expected number needs care, because a version that disappears can leave two items: its render folder and its note. That is why `Package` keeps the set of UUIDs that name a note. For each UUID taken out, `CompactionScanWithLeftovers` adds 2 when a note exists and 1 otherwise, and then requires `found.size()` to equal that sum. Folder notes and masters stay referenced, so they must not appear in the result.

Take a run with `NL_BENCH_MASTER_MIB` at 64, `NL_BENCH_VERSIONS` at 1000 and `NL_BENCH_NOTES` at 100. Today the scan row reports 1000 folders and accepts only an empty result, and the notes setting has no effect. With the new code the package holds 2 masters, 1000 render folders and 100 notes, so the scan row reports 1102 items. The 10 percent row removes 100 versions from the set and expects 150 items, because all of the 50 version notes belong to them.

All 50 belong to them because the removed versions are the first ones in the iteration order of the same unchanged `QSet` from which the version notes are handed out, although Qt may order it differently in each process. Within one run the expected number is computed from the very UUIDs that are removed, so the check is exact. I report it as the `unreferenced` counter so that a reader can see how much the row really found. The share is an integer division: with 50 versions, 1 percent gives zero removed versions, and the row then simply repeats the clean scan.

For `find`, the fair equivalent is a walk of the same three folders at depth 2. Notes are files at that depth while masters and versions are folders, so `-type d` has to go. A missing starting folder would make `find` exit with an error, for example when the package is made without masters, so `makePackage` creates all three through `scannedFolders`, which also supplies the arguments. Sharing that list keeps the walk and the package in agreement. A failed start or a non-zero exit code now skips the row with a message.

Two changes are noticeable to anyone who compares old and new numbers. The counter is now called `items`, because it includes notes and masters and `folders` would be false. The copy rows also carry 10,000 additional small files by default, on our side and on the `cp` side alike, so the comparison between them stays fair but absolute times are not comparable with earlier runs. Setting `NL_BENCH_NOTES` to 0 gives a package without note files for anyone who needs the old shape. The header comment describes the package and the `find` command, so it has to follow.

What should be pinned down is the count itself, and the new row does that on each iteration at 1, 10 and 50 percent. A small run is enough to check correctness before the full one. In that run the `items` counters of the scan and of `find` should agree, provided that a newly made library brings no masters, render folders or notes of its own, which still has to be checked. I leave that as a comparison for the reader and do not make it a hard failure, since extra files from the library itself would not be a fault of the scan.

@@ -1,11 +1,13 @@
 // Copies and compaction of a library package, against the system tools, in one run:
 // - copying a package with NL_BENCH_MASTER_MIB MiB of masters (2048 by default, in 32 MiB
-//   files) and NL_BENCH_VERSIONS render folders (100,000 by default, each with an options file
-//   and a thumbnail) as save as copies it (masters linked, the rest copied, the store through
-//   its backup, then flushed to disk), against `cp -a` of the same package, and against
-//   `cp -a` followed by `sync -f`;
-// - the compaction scan of those render folders (every name checked against the set of the
-//   library's UUIDs), against `find Versions -mindepth 2 -maxdepth 2 -type d`.
+//   files), NL_BENCH_VERSIONS render folders (100,000 by default, each with an options file
+//   and a thumbnail) and NL_BENCH_NOTES notes (10,000 by default, up to half of them of
+//   versions, the rest of folders) as save as copies it (masters linked, the rest copied, the
+//   store through its backup, then flushed to disk), against `cp -a` of the same package, and
+//   against `cp -a` followed by `sync -f`;
+// - the compaction scan of those masters, render folders and notes (every name checked against
+//   the sets of the library's UUIDs), with nothing to remove and with a share of the versions
+//   gone from the library, against `find Masters Versions Notes -mindepth 2 -maxdepth 2`.
 // The package is made once in a temporary folder beside the build (the same file system as its
 // copies). Peak RSS is printed at the end.
 
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -36,6 +39,7 @@
     QString path;
     std::shared_ptr<document::LibraryDocument> document;
     document::actions::ReferencedUUIDs referenced;
+    QSet<QString> notes; // the UUIDs of the versions and folders that have a note
 };
 
 Package& package() {
@@ -52,6 +56,30 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The folders of the package that a compaction scans.
+QStringList scannedFolders() {
+    const QDir folder(package().path);
+    return {folder.filePath(QStringLiteral("Masters")), folder.filePath(QStringLiteral("Versions")),
+            folder.filePath(QStringLiteral("Notes"))};
+}
+
+// The items in them: master folders, render folders and note files.
+double itemCount() {
+    const auto& p = package();
+    return double(p.referenced.masters.size() + p.referenced.versions.size() + p.notes.size());
+}
+
+// Writes the note "Notes/xx/<uuid>.rtf" of a version or a folder.
+bool writeNote(const QString& uuid) {
+    auto& p = package();
+    const QString path =
+        document::package::objectFolderPath(p.path, QStringLiteral("Notes"), uuid) + QStringLiteral(".rtf");
+    if (!QDir().mkpath(QFileInfo(path).path()) || !writeFile(path, QByteArray(1024, 'n')))
+        return false;
+    p.notes.insert(uuid);
+    return true;
 }
 
 bool makePackage() {
@@ -89,6 +117,24 @@
             return false;
         p.referenced.versions.insert(uuid);
     }
+    const int notes = envInt("NL_BENCH_NOTES", 10'000);
+    for (const QString& uuid : p.referenced.versions) {
+        if (p.notes.size() >= notes / 2)
+            break;
+        if (!writeNote(uuid))
+            return false;
+    }
+    while (p.notes.size() < notes) {
+        const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        if (!writeNote(uuid))
+            return false;
+        p.referenced.folders.insert(uuid);
+    }
+    // `find` fails on a folder that is missing (a package made without masters, say).
+    for (const QString& folder : scannedFolders()) {
+        if (!QDir().mkpath(folder))
+            return false;
+    }
     QProcess::execute(QStringLiteral("sync"), {});
     return true;
 }
@@ -155,21 +201,55 @@
             state.SkipWithError("the scan found unreferenced items");
         benchmark::DoNotOptimize(found);
     }
-    state.counters["folders"] = double(p.referenced.versions.size());
+    state.counters["items"] = itemCount();
 }
 BENCHMARK(CompactionScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same scan when the library no longer names the given percentage of its versions: each
+// leaves its render folder, and its note when it has one. The package itself is not changed.
+void CompactionScanWithLeftovers(benchmark::State& state) {
+    const auto& p = package();
+    auto referenced = p.referenced;
+    qsizetype left = p.referenced.versions.size() * state.range(0) / 100;
+    qsizetype expected = 0;
+    for (const QString& uuid : p.referenced.versions) {
+        if (left-- == 0)
+            break;
+        referenced.versions.remove(uuid);
+        expected += p.notes.contains(uuid) ? 2 : 1;
+    }
+    for (auto _ : state) {
+        const QStringList found = document::actions::unreferencedItems(p.path, referenced);
+        if (found.size() != expected) {
+            state.SkipWithError("the scan found a wrong number of unreferenced items");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["items"] = itemCount();
+    state.counters["unreferenced"] = double(expected);
+}
+BENCHMARK(CompactionScanWithLeftovers)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void CompactionScanWithFind(benchmark::State& state) {
-    auto& p = package();
+    const QStringList arguments =
+        scannedFolders() + QStringList{QStringLiteral("-mindepth"), QStringLiteral("2"),
+                                       QStringLiteral("-maxdepth"), QStringLiteral("2")};
     for (auto _ : state) {
         QProcess find;
-        find.start(QStringLiteral("find"), {QDir(p.path).filePath(QStringLiteral("Versions")),
-                                            QStringLiteral("-mindepth"), QStringLiteral("2"),
-                                            QStringLiteral("-maxdepth"), QStringLiteral("2"),
-                                            QStringLiteral("-type"), QStringLiteral("d")});
-        find.waitForFinished(-1);
+        find.start(QStringLiteral("find"), arguments);
+        if (!find.waitForFinished(-1) || find.exitCode() != 0) {
+            state.SkipWithError("find failed");
+            break;
+        }
         const QByteArray out = find.readAllStandardOutput();
-        state.counters["folders"] = double(out.count('\n'));
+        state.counters["items"] = double(out.count('\n'));
     }
 }
 BENCHMARK(CompactionScanWithFind)->Unit(benchmark::kMillisecond)->UseRealTime();
